A run that fails while its results are put in place leaves a mixture. Layers already renamed stay, having replaced the earlier output, while later ones are missing or still old. A run log that cannot be closed is noticed only after the new files are in place, and in a GDAL format so is a column list that cannot be renamed. In these cases the exit status is 1, yet the earlier output is gone. Such a failure should leave the earlier files as they were and none of the run's own. A failed register pass should also discard the GDAL destination explicitly.

The last step of a run is `finish()`, and the weakness is in the order of its work. It calls `commit` on each layer in turn as long as `status` is 0, then commits the GDAL destination if there is one, then renames the list of columns, and only after all that closes the run log. Each of these can fail, and a failure only stops what comes after it. Nothing takes back what an earlier step has already put under a final name.

Take a base name of `wies`, with an earlier `wies_DZE` and `wies_BUD` in the folder, and suppose `wies_BUD.shp` cannot be replaced because a directory has that name. With the present lines the parcels commit first and their files replace the old ones. Then the buildings' `commit` returns false, `status` becomes 1, and the failure branch calls `discard()` on both layers. By its header comment `discard()` removes working files, so the new `wies_DZE` stays next to whatever was there for the buildings. The user is told that the run failed, but the old parcels are gone.

The run log gives a second example. If `std::fclose` on the log returns an error, as it does on a full disk, the present code learns of it after every layer is in place. The status is 1 and the whole output is already new. The list of columns has the same flaw in a GDAL run: it is renamed after `gdal_->commit`, so a failed rename reports failure for a destination that has already been committed.

I want one rule for this stage: everything that can fail and needs no renaming comes first, everything that can be undone comes next, and the one step that cannot be undone comes last. The log is therefore closed before the first rename. The layers and the list of columns follow, and `gdal_->commit` ends the sequence, because a finished database transaction cannot be taken back from here.

For the middle group I keep what stood under each final name until the whole run is in place. A small class, `PlacedFiles`, records every name the run is about to take. `make_way` is called before the rename, `undo` puts everything back, and `settle` removes the kept files once the run has succeeded. It lives in an unnamed namespace next to `finish()`, since it only needs the public interface of `Layer` and no header has to change.

The simpler alternative is to delete the final files of layers that were already committed when a later one fails. That removes the mixture, but it still destroys the earlier output. Checking beforehand whether each rename would work is no better, because the answer can change before the rename happens. Keeping the old file is the only one of these that really restores the previous state.

I keep it with a hard link where the file system allows one. The old file then stays under its final name until the rename replaces it, so the name is never empty, and no data is copied. Where linking is refused, the file is renamed to the kept name instead, which leaves a short gap but works without link support. This relies on `commit` and `replace_file` replacing files by renaming rather than overwriting their contents. Their comments and messages suggest so, but it should be checked.

Hard links bring one trap. If a layer's `commit` fails before it reaches a file, the kept name and the final name are still two names of the same file, and POSIX `rename` from one to the other succeeds without doing anything. `undo` therefore removes the kept name after a successful rename. In the ordinary case that name no longer exists, and `std::filesystem::remove` does not treat this as an error.

A final name may have had nothing under it before. `make_way` then stores an empty `kept`, and `undo` removes the file if the run created it. A directory or another special file is not recorded at all: moving it aside would let the run succeed where it fails today, and removing it would be worse. The rename then fails with its own message, and `undo` leaves that name alone. In the `wies` example the parcels' new files are replaced by the kept ones, the directory stays, and the status is still 1.

The kept name is the final name with `.old` after it, or `.old1`, `.old2` and so on if that is taken. I do not want to overwrite a file that belongs to the user or that an interrupted run left behind. An interruption during this stage can still leave such kept files, because `default_signals()` comes before the renames, as it does now. The earlier data then survives under the kept name, which is better than losing it.

The names a layer takes come from `work_files()`: the part after `work_base()` is appended to `final_base()`. I prefer that to `final_files()`, whose comment speaks of a committed layer, while I need the names beforehand. If an old file cannot be set aside, the run fails with a message naming it. That needs the same right to the directory as the rename itself, so it should hardly ever stop a run that would have succeeded.

The failure paths also repeat their cleaning up, and not identically. When `write_register` fails, `run_stages()` discards the layers and the list of columns but never calls `discard()` on `gdal_`. Its destructor may well do it, but that would have to be checked, and `finish()` does call it explicitly. One helper, `discard_working_files`, now serves `open_outputs()`, `run_stages()` and `finish()`, so all three drop the same things.

Some things deliberately stay put. The final flush of stdout still comes after the results are in place: a reader that closes its pipe early could otherwise cost the user a good conversion. A kept file that cannot be removed after success is only mentioned on stderr, since the output is complete. The notes of the GDAL destination are still printed after its commit, and its name still enters `report_.files` ahead of the layers' files and the list of columns. The log still ends with `KONIEC`, even when a rename fails afterwards.

A test should run the converter twice into one folder, with a directory in the way of the buildings' `.shp` on the second run. It should expect status 1, the first run's parcel files byte for byte, and no `.old` or working files left. The same run into an empty folder should leave no parcel layer. A log path that fails on closing should leave the earlier layers untouched, and a successful second run should replace them and leave no `.old` file. For a GDAL format, a directory in the way of the `_fields.csv` name should leave an earlier destination unchanged.

@@ -7,8 +7,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "diag/file_system.h"
 #include "driver/driver.h"
@@ -52,6 +56,16 @@
     shown += (u < 0x20 || u == 0x7F) ? '?' : c;
   }
   return shown;
+}
+
+// Drops what a failed run has written under working names: the layers, the
+// GDAL destination (null for shapefiles) and the list of the register's
+// columns (an empty name when there is none).
+void discard_working_files(const std::vector<Layer*>& layers, GdalDestination* gdal,
+                           const std::string& fields_csv_work) {
+  for (Layer* layer : layers) layer->discard();
+  if (gdal != nullptr) gdal->discard();
+  if (!fields_csv_work.empty()) remove_file(fields_csv_work);
 }
 
 }  // namespace
@@ -132,7 +146,7 @@
     if (!w.wanted) continue;
     if (!w.layer->create(base_ + w.suffix, w.kind, &error) ||
         (!wkt.empty() && !w.layer->write_side_file(".prj", wkt, &error))) {
-      for (Layer* layer : layers()) layer->discard();
+      discard_working_files(layers(), gdal_.get(), fields_csv_work_);
       failed("egib2shp: " + error);
       return false;
     }
@@ -355,8 +369,7 @@
   write_objects(transform_);
   if (options_.all && !write_register(transform_)) {
     point_writer_.abandon();
-    for (Layer* layer : layers()) layer->discard();
-    if (!fields_csv_work_.empty()) remove_file(fields_csv_work_);
+    discard_working_files(layers(), gdal_.get(), fields_csv_work_);
     points_ = PointTable();
     return 1;
   }
@@ -444,6 +457,125 @@
   return limits;
 }
 
+namespace {
+
+// The files a run puts under their final names.  What stood under a name
+// before is kept beside it until the whole run is in place, so that a run
+// that fails on the way can put everything back as it was.
+class PlacedFiles {
+ public:
+  PlacedFiles() = default;
+  PlacedFiles(const PlacedFiles&) = delete;
+  PlacedFiles& operator=(const PlacedFiles&) = delete;
+
+  // Before a file is renamed to final_name: keeps the file of that name, if
+  // there is one.  False with a message when it cannot be kept.
+  bool make_way(const std::string& final_name, std::string* error) {
+    std::error_code ec;
+    const std::filesystem::file_type before =
+        std::filesystem::symlink_status(final_name, ec).type();
+    if (before == std::filesystem::file_type::not_found) {
+      places_.push_back({final_name, std::string()});
+      return true;
+    }
+    // A directory or a device is not moved: the renaming fails on it and
+    // says why, and undo() leaves it alone.
+    if (before != std::filesystem::file_type::regular &&
+        before != std::filesystem::file_type::symlink) {
+      return true;
+    }
+    const std::string kept = free_name_beside(final_name);
+    // A second name for the file leaves it in place until the new one
+    // replaces it; where the file system has no such links it is moved.
+    std::filesystem::create_hard_link(final_name, kept, ec);
+    if (ec) std::filesystem::rename(final_name, kept, ec);
+    if (ec) {
+      *error = "cannot set aside " + final_name + ": " + ec.message();
+      return false;
+    }
+    places_.push_back({final_name, kept});
+    return true;
+  }
+
+  // The run failed: the earlier files under their names again, the run's
+  // own removed.  Returns what could not be done, a line each.
+  std::vector<std::string> undo() {
+    std::vector<std::string> failures;
+    for (auto place = places_.rbegin(); place != places_.rend(); ++place) {
+      std::error_code ec;
+      if (place->kept.empty()) {
+        std::filesystem::remove(place->final_name, ec);
+        if (ec) failures.push_back("cannot remove " + place->final_name + ": " + ec.message());
+        continue;
+      }
+      std::filesystem::rename(place->kept, place->final_name, ec);
+      if (ec) {
+        failures.push_back("cannot put back " + place->final_name + ", kept as " + place->kept +
+                           ": " + ec.message());
+        continue;
+      }
+      // Renaming does nothing while both are names of one file (the new one
+      // never came): the second name is removed here.
+      std::filesystem::remove(place->kept, ec);
+      if (ec) failures.push_back("cannot remove " + place->kept + ": " + ec.message());
+    }
+    places_.clear();
+    return failures;
+  }
+
+  // The run is in place: the earlier files are removed.  Returns what could
+  // not be removed, a line each.
+  std::vector<std::string> settle() {
+    std::vector<std::string> failures;
+    for (const Place& place : places_) {
+      if (place.kept.empty()) continue;
+      std::error_code ec;
+      std::filesystem::remove(place.kept, ec);
+      if (ec) failures.push_back("cannot remove " + place.kept + ": " + ec.message());
+    }
+    places_.clear();
+    return failures;
+  }
+
+ private:
+  struct Place {
+    std::string final_name;
+    std::string kept;  // the earlier file's name meanwhile; empty: there was none
+  };
+
+  // A name nothing has yet: no file of the user's is written over.
+  static std::string free_name_beside(const std::string& final_name) {
+    std::error_code ec;
+    std::string name = final_name + ".old";
+    for (int n = 1; std::filesystem::exists(std::filesystem::symlink_status(name, ec)); ++n) {
+      name = final_name + ".old" + std::to_string(n);
+    }
+    return name;
+  }
+
+  std::vector<Place> places_;
+};
+
+// Commits a layer, the earlier files of its names kept in placed.
+bool put_layer_in_place(Layer& layer, PlacedFiles& placed, std::string* error) {
+  for (const std::string& work : layer.work_files()) {
+    const std::string extension = work.substr(layer.work_base().size());
+    if (!placed.make_way(layer.final_base() + extension, error)) return false;
+  }
+  return layer.commit(error);
+}
+
+// Renames one working file to its final name in the same way.
+bool put_file_in_place(const std::string& work_name, const std::string& final_name,
+                       PlacedFiles& placed, std::string* error) {
+  if (!placed.make_way(final_name, error)) return false;
+  if (replace_file(work_name, final_name)) return true;
+  *error = "cannot rename " + work_name + " to " + final_name + ": " + std::strerror(errno);
+  return false;
+}
+
+}  // namespace
+
 int ConversionRun::finish() {
   int status = limit_failed_ ? 1 : 0;
   const std::vector<Layer*> written = layers();
@@ -461,34 +593,42 @@
       break;
     }
   }
+  // The run log is closed before anything is put in place: when it cannot
+  // be written the run fails with the earlier output untouched.
+  std::fputs("KONIEC\n", run_log_.get());
+  if (std::fclose(run_log_.release()) != 0) {
+    status = failed("egib2shp: cannot write " + options_.log_path);
+  }
   // From here on the working files are renamed or removed by the run itself.
   default_signals();
+  // The files come first, as they can be put back; the GDAL destination is
+  // last, as its commit cannot be undone.
+  PlacedFiles placed;
   std::string error;
   for (Layer* layer : written) {
-    if (status == 0 && !layer->commit(&error)) status = failed("egib2shp: " + error);
-  }
-  if (gdal_) {
-    if (status == 0 && !gdal_->commit(&error)) status = failed("egib2shp: " + error);
-    if (status != 0) {
-      gdal_->discard();
-    } else {
+    if (status == 0 && !put_layer_in_place(*layer, placed, &error)) {
+      status = failed("egib2shp: " + error);
+    }
+  }
+  if (status == 0 && !fields_csv_work_.empty() &&
+      !put_file_in_place(fields_csv_work_, base_ + "_fields.csv", placed, &error)) {
+    status = failed("egib2shp: " + error);
+  }
+  if (status == 0 && gdal_ && !gdal_->commit(&error)) status = failed("egib2shp: " + error);
+  if (status != 0) {
+    for (const std::string& left : placed.undo()) failed("egib2shp: " + left);
+    discard_working_files(written, gdal_.get(), fields_csv_work_);
+  } else {
+    // The output is complete: an earlier file left over is only mentioned.
+    for (const std::string& left : placed.settle()) {
+      std::fprintf(stderr, "egib2shp: %s\n", left.c_str());
+    }
+    if (gdal_) {
       for (const std::string& note : gdal_->notes()) {
         std::fprintf(stderr, "egib2shp: %s\n", note.c_str());
       }
       report_.files.push_back(gdal_->destination_name());
     }
-  }
-  if (status == 0 && !fields_csv_work_.empty()) {
-    const std::string final_name = base_ + "_fields.csv";
-    if (!replace_file(fields_csv_work_, final_name)) {
-      status = failed("egib2shp: cannot rename " + fields_csv_work_ + " to " + final_name + ": " +
-                      std::strerror(errno));
-    }
-  }
-  if (status != 0) {
-    for (Layer* layer : written) layer->discard();
-    if (!fields_csv_work_.empty()) remove_file(fields_csv_work_);
-  } else {
     for (const Layer* layer : written) {
       for (std::string& f : layer->final_files()) report_.files.push_back(std::move(f));
     }
@@ -499,10 +639,6 @@
   }
 
   std::printf("faza10");
-  std::fputs("KONIEC\n", run_log_.get());
-  if (std::fclose(run_log_.release()) != 0) {
-    status = failed("egib2shp: cannot write " + options_.log_path);
-  }
   std::printf("KONIEC\n");
   if (std::fflush(stdout) != 0) status = 1;
   return status;
